When the interpreter has no site, MsgBox returns 1 (vbOK) whatever buttons the script asked for, so a vbYesNo or vbRetryCancel box gets an answer that none of its buttons can give, and vbDefaultButton2 is ignored. InputBox in the same situation returns an empty string and drops the default text, as if the user had cancelled.

Make both answer as a user would by accepting the box as it opens: MsgBox with its default button, InputBox with its default text. Calls that reach a site, cancelled input boxes and the values of the named constants must stay as they are.

An interpreter can run without a site: its `Site` pointer starts as null, and both user interface functions already allow for that. They do so in different ways. `FnMsgBox` returns a fixed 1, and `FnInputBox` returns an empty string. Neither choice looks at what the script asked for, although the arguments have been read by then.

For MsgBox the fixed 1 is right only when the box has an OK button. A script that calls MsgBox with vbYesNo usually compares the result with vbYes or vbNo, which are 6 and 7. It gets 1, so both comparisons fail and neither branch runs. An `If ... Else` on vbYes silently takes the "no" side, which is an accident and not a decision.

The default button is lost as well. Adding vbDefaultButton2 is how a script says which answer is the safe one, for example No on a question about deleting something. That information is in `buttons`, which the path without a site never uses.

InputBox has the opposite fault. MsgBox without a site behaves as if the user had agreed, while InputBox behaves as if the user had cancelled, since the condition treats a missing site and a false result from the site alike. The script's own suggestion is in `def` at that point and is thrown away. I want one rule for both functions: with nobody to ask, the answer is what pressing Enter on the freshly opened box would give.

For MsgBox this needs two facts from `buttons`. The low four bits select the set of buttons, and the bits under 0xF00 select the default one. I describe each set as a row holding its kind, the number of buttons and their answers from left to right. `UnattendedAnswer` finds the row and takes the answer at the default position. A table fits better than nested switches here, because the order of the buttons is data, and a reader can check each row against the name of its set.

Take `MsgBox("Delete?", vbYesNo + vbDefaultButton2)`. The sum is 4 + 256 = 260. Today the result without a site is 1. With the new rule, 260 & 0xF is 4, which selects the Yes and No row, and 260 & 0xF00 is 256, which gives position 1, so the result is 7, vbNo. With plain vbYesNo the position is 0 and the result is 6, vbYes.

For InputBox, take `InputBox("File?", "Export", "report.txt")`. Without a site it gives an empty string today and will give "report.txt". When the third argument is omitted, `def` is an empty string, so that call returns exactly what it returns now. A box that a user cancels through a site must still give an empty string, so the single condition has to become two separate checks.

Some values of `buttons` ask for a default button that the set does not have, such as vbOKCancel with vbDefaultButton3. I fall back to the first button there, because a position beyond the count must never index an unused slot of the answers. The same fallback covers vbMsgBoxHelpButton: a Help button may be the one the position points at, but pressing it does not answer the box, so it has no entry in the rows.

Button kinds from 6 to 15 have no name among the constants. Raising error 5 for them would be a new failure in scripts that run today, so they keep the answer 1. Only the low four bits are compared, so icons, modality and the other flags do not disturb the search, and a negative number simply masks to some kind and is handled like any other value.

The functions would now need many of the numbers that the constant table spells out as literals: the sets, the default buttons and the answers. Repeating them beside the table would leave two copies that must agree. I therefore give the box styles and answers names in two enumerations and let the table publish those. I include the icons and the remaining flags, so that the whole list of styles stands in one place and not half in an enumeration and half in digits.

This step must not change what a script reads. Each enumerator has the number its table row holds now, from 0 for vbOKOnly to 1048576 for vbMsgBoxRtlReading, and from 1 for vbOK to 7 for vbNo. The enumerations are unscoped with `int` as the underlying type, so they convert to the `int number` field of `TVbBuiltin` without casts. They live in the unnamed namespace, so no other file is affected.

Argument handling keeps its order. The prompt, buttons and title are still converted before the site is checked, so a bad argument fails with or without a site. In `FnInputBox` the `TUserWait` guard moves below the new check. That guard exists so that time spent waiting for the user does not count toward the script's time limit, and without a site there is no wait. `FnMsgBox` already has this order.

One consequence deserves care. The first button of vbRetryCancel is Retry, so a script that loops while the answer is vbRetry will keep looping without a site, whereas the answer 1 ends such a loop today. That is still the faithful result of the rule, and such a script can add vbDefaultButton2 to choose Cancel. I considered preferring the cancelling button in every set, but that would override the default the script stated, which is the very fault I am removing.

Tests should run an interpreter with a null site. They should check each of the six sets with no default flag, expecting 1, 1, 3, 6, 6 and 4 in the order of their numbers. They should also check 260 giving 7, vbYesNoCancel with vbDefaultButton3 giving 2, vbOKCancel with vbDefaultButton3 giving 1, and an icon added to a set changing nothing. For InputBox they should cover a given and an omitted default. With a site that reports a cancelled box, the result should stay empty even when a default was given, and the box constants should be compared with their literal numbers.

@@ -1,5 +1,6 @@
-// The table of built-ins, the type and array functions, the user interface functions, object
-// creation, Eval/Execute and the named constants.
+// The table of built-ins, the type and array functions, the user interface functions (with the
+// answers they give when there is no site to ask), object creation, Eval/Execute and the named
+// constants.
 #include "scripting/vbscript/uVbBuiltins.h"
 
 #include "scripting/vbscript/uVbLocale.h"
@@ -8,6 +9,48 @@
 using namespace vbb;
 
 namespace {
+
+// What a script adds up for the second argument of MsgBox. kConstants publishes these numbers
+// under their VBScript names.
+enum TVbBoxStyle : int {
+    // The set of buttons (kBoxButtonsMask).
+    kBoxOkOnly = 0,
+    kBoxOkCancel = 1,
+    kBoxAbortRetryIgnore = 2,
+    kBoxYesNoCancel = 3,
+    kBoxYesNo = 4,
+    kBoxRetryCancel = 5,
+    // The icon.
+    kBoxCritical = 16,
+    kBoxQuestion = 32,
+    kBoxExclamation = 48,
+    kBoxInformation = 64,
+    // The button Enter presses when the box opens (kBoxDefaultMask).
+    kBoxDefaultButton1 = 0,
+    kBoxDefaultButton2 = 256,
+    kBoxDefaultButton3 = 512,
+    kBoxDefaultButton4 = 768,
+    // Modality and the remaining flags.
+    kBoxApplicationModal = 0,
+    kBoxSystemModal = 4096,
+    kBoxHelpButton = 16384,
+    kBoxSetForeground = 65536,
+    kBoxRight = 524288,
+    kBoxRtlReading = 1048576,
+};
+constexpr int kBoxButtonsMask = 0xF;
+constexpr int kBoxDefaultMask = 0xF00;
+
+// What MsgBox returns: the button that closed the box.
+enum TVbBoxAnswer : int {
+    kAnswerOk = 1,
+    kAnswerCancel = 2,
+    kAnswerAbort = 3,
+    kAnswerRetry = 4,
+    kAnswerIgnore = 5,
+    kAnswerYes = 6,
+    kAnswerNo = 7,
+};
 
 // Empty and Boolean count as numbers here, strings count when vbv::ParseNumber reads them, and any
 // other type gives False.
@@ -98,15 +141,55 @@
 TVbValue FnUBound(TVbInterpreter &, TVbArgs &a) { return Bound(a, true); }
 TVbValue FnLBound(TVbInterpreter &, TVbArgs &a) { return Bound(a, false); }
 
+// One set of buttons: the answers they give, from left to right; only the first count are used.
+struct TVbBoxButtons {
+    TVbBoxStyle kind;
+    int count;
+    TVbBoxAnswer answers[3];
+};
+
+const TVbBoxButtons kBoxButtons[] = {
+    {kBoxOkOnly, 1, {kAnswerOk}},
+    {kBoxOkCancel, 2, {kAnswerOk, kAnswerCancel}},
+    {kBoxAbortRetryIgnore, 3, {kAnswerAbort, kAnswerRetry, kAnswerIgnore}},
+    {kBoxYesNoCancel, 3, {kAnswerYes, kAnswerNo, kAnswerCancel}},
+    {kBoxYesNo, 2, {kAnswerYes, kAnswerNo}},
+    {kBoxRetryCancel, 2, {kAnswerRetry, kAnswerCancel}},
+};
+
+// The position of the default button, counted from 0.
+int DefaultPosition(int buttons)
+{
+    switch (buttons & kBoxDefaultMask) {
+    case kBoxDefaultButton2: return 1;
+    case kBoxDefaultButton3: return 2;
+    case kBoxDefaultButton4: return 3;
+    default: return 0;
+    }
+}
+
+// The answer of a box nobody can see: the one its default button gives. A default beyond the
+// buttons of the set (the Help button, which answers nothing, included) falls back to the first
+// button, and an unknown set of buttons counts as OK alone.
+int UnattendedAnswer(int buttons)
+{
+    const int position = DefaultPosition(buttons);
+    for (const TVbBoxButtons &set : kBoxButtons) {
+        if (set.kind != (buttons & kBoxButtonsMask)) continue;
+        return set.answers[position < set.count ? position : 0];
+    }
+    return kAnswerOk;
+}
+
 TVbValue FnMsgBox(TVbInterpreter &vm, TVbArgs &a)
 {
     // A Null prompt shows as an empty text instead of going through Str.
     const QString prompt = At(a, 0).IsNull() ? QString() : Str(a, 0);
     const int buttons = Int(a, 1, 0);
     const QString title = Missing(a, 2) ? QStringLiteral("VBScript") : Str(a, 2);
-    // Without a site no box is shown and 1 is returned, the value vbOK has in the constant table
-    // below.
-    if (!vm.Site) return TVbValue::Integer(1);
+    // Without a site no box is shown and the default button answers, as if the user had pressed
+    // Enter.
+    if (!vm.Site) return TVbValue::Integer(UnattendedAnswer(buttons));
     // The wait guard lives until the box returns.
     TVbInterpreter::TUserWait wait(vm);
     return TVbValue::Integer(vm.Site->MsgBox(prompt, buttons, title));
@@ -117,10 +200,13 @@
     const QString prompt = Str(a, 0);
     const QString title = Missing(a, 1) ? QStringLiteral("VBScript") : Str(a, 1);
     const QString def = Missing(a, 2) ? QString() : Str(a, 2);
+    // Without a site no box is shown and the default text is the answer, as if the user had
+    // pressed Enter.
+    if (!vm.Site) return TVbValue::Str(def);
     QString value = def;
     TVbInterpreter::TUserWait wait(vm);
-    // No site and a cancelled box both give an empty string, not the default text.
-    if (!vm.Site || !vm.Site->InputBox(prompt, title, def, value)) return TVbValue::Str(QString());
+    // A cancelled box gives an empty string, not the default text.
+    if (!vm.Site->InputBox(prompt, title, def, value)) return TVbValue::Str(QString());
     return TVbValue::Str(value);
 }
 
@@ -211,7 +297,9 @@
     {"scriptenginebuildversion", FnBuild, 0, 0},
 };
 
-// Constants have no function; a number sits in the fifth field and a string in the sixth.
+// Constants have no function; a number sits in the fifth field and a string in the sixth. The
+// message box constants take their numbers from TVbBoxStyle and TVbBoxAnswer, which FnMsgBox
+// relies on too.
 const TVbBuiltin kConstants[] = {
     {"vbcrlf", nullptr, 0, 0, 0, "\r\n"},
     {"vbnewline", nullptr, 0, 0, 0, "\r\n"},
@@ -245,33 +333,33 @@
     {"vbdecimal", nullptr, 0, 0, 14},
     {"vbbyte", nullptr, 0, 0, 17},
     {"vbarray", nullptr, 0, 0, 8192},
-    {"vbokonly", nullptr, 0, 0, 0},
-    {"vbokcancel", nullptr, 0, 0, 1},
-    {"vbabortretryignore", nullptr, 0, 0, 2},
-    {"vbyesnocancel", nullptr, 0, 0, 3},
-    {"vbyesno", nullptr, 0, 0, 4},
-    {"vbretrycancel", nullptr, 0, 0, 5},
-    {"vbcritical", nullptr, 0, 0, 16},
-    {"vbquestion", nullptr, 0, 0, 32},
-    {"vbexclamation", nullptr, 0, 0, 48},
-    {"vbinformation", nullptr, 0, 0, 64},
-    {"vbdefaultbutton1", nullptr, 0, 0, 0},
-    {"vbdefaultbutton2", nullptr, 0, 0, 256},
-    {"vbdefaultbutton3", nullptr, 0, 0, 512},
-    {"vbdefaultbutton4", nullptr, 0, 0, 768},
-    {"vbapplicationmodal", nullptr, 0, 0, 0},
-    {"vbsystemmodal", nullptr, 0, 0, 4096},
-    {"vbmsgboxhelpbutton", nullptr, 0, 0, 16384},
-    {"vbmsgboxsetforeground", nullptr, 0, 0, 65536},
-    {"vbmsgboxright", nullptr, 0, 0, 524288},
-    {"vbmsgboxrtlreading", nullptr, 0, 0, 1048576},
-    {"vbok", nullptr, 0, 0, 1},
-    {"vbcancel", nullptr, 0, 0, 2},
-    {"vbabort", nullptr, 0, 0, 3},
-    {"vbretry", nullptr, 0, 0, 4},
-    {"vbignore", nullptr, 0, 0, 5},
-    {"vbyes", nullptr, 0, 0, 6},
-    {"vbno", nullptr, 0, 0, 7},
+    {"vbokonly", nullptr, 0, 0, kBoxOkOnly},
+    {"vbokcancel", nullptr, 0, 0, kBoxOkCancel},
+    {"vbabortretryignore", nullptr, 0, 0, kBoxAbortRetryIgnore},
+    {"vbyesnocancel", nullptr, 0, 0, kBoxYesNoCancel},
+    {"vbyesno", nullptr, 0, 0, kBoxYesNo},
+    {"vbretrycancel", nullptr, 0, 0, kBoxRetryCancel},
+    {"vbcritical", nullptr, 0, 0, kBoxCritical},
+    {"vbquestion", nullptr, 0, 0, kBoxQuestion},
+    {"vbexclamation", nullptr, 0, 0, kBoxExclamation},
+    {"vbinformation", nullptr, 0, 0, kBoxInformation},
+    {"vbdefaultbutton1", nullptr, 0, 0, kBoxDefaultButton1},
+    {"vbdefaultbutton2", nullptr, 0, 0, kBoxDefaultButton2},
+    {"vbdefaultbutton3", nullptr, 0, 0, kBoxDefaultButton3},
+    {"vbdefaultbutton4", nullptr, 0, 0, kBoxDefaultButton4},
+    {"vbapplicationmodal", nullptr, 0, 0, kBoxApplicationModal},
+    {"vbsystemmodal", nullptr, 0, 0, kBoxSystemModal},
+    {"vbmsgboxhelpbutton", nullptr, 0, 0, kBoxHelpButton},
+    {"vbmsgboxsetforeground", nullptr, 0, 0, kBoxSetForeground},
+    {"vbmsgboxright", nullptr, 0, 0, kBoxRight},
+    {"vbmsgboxrtlreading", nullptr, 0, 0, kBoxRtlReading},
+    {"vbok", nullptr, 0, 0, kAnswerOk},
+    {"vbcancel", nullptr, 0, 0, kAnswerCancel},
+    {"vbabort", nullptr, 0, 0, kAnswerAbort},
+    {"vbretry", nullptr, 0, 0, kAnswerRetry},
+    {"vbignore", nullptr, 0, 0, kAnswerIgnore},
+    {"vbyes", nullptr, 0, 0, kAnswerYes},
+    {"vbno", nullptr, 0, 0, kAnswerNo},
     {"vbusesystemdayofweek", nullptr, 0, 0, 0},
     {"vbsunday", nullptr, 0, 0, 1},
     {"vbmonday", nullptr, 0, 0, 2},
